The request popup tests do not check the store's own rider being asked for after an agency delivery failed, nor which rider the single request from the busy popup names. Cover both, because a request for the wrong rider would currently pass unnoticed there.

The comment above the table in EachOrderAndDeliveryGetTheirRequest states two rules: whether an agency delivery has ended decides between requestDelivery and reRequestDelivery, and the secondary button asks for the store's own rider. The own-rider case TheStoresOwnRiderInstead uses a plain RequestOrder(), so it covers only requestDelivery with "SELF". The case after it uses an ended SELF delivery and sends nothing. The combination of both rules, a failed agency delivery followed by a press on the secondary button, has no case. If the popup sent "AGENCY" there, or a new request instead of a repeated one, these tests would still pass.

The table already has a field for each thing that matters here, so one more row is enough and a separate test would only repeat the loop. The row uses RequestOrder with EndedDelivery("FAILED") and "secondary", and expects reRequestDelivery, "SELF" and mrOk. I expect no sync message and no prepared notice, because this is still a store order that has not been told prepared. I leave out a platform order with the store's own rider, since what follows its success would first have to be checked in the popup. The comment should also say that the secondary button follows the same rule when choosing the request.

The busy test has a related gap. It counts one requestDelivery and one delivery on the server, but it does not look at the delivery type. Suppose the one request sent carried "SELF": the count is 1 and the present check passes. With the type compared to "AGENCY", the same request fails the test. The primary button is pressed first, so "AGENCY" is the right expectation.

The size has to be asserted before sent[0] is read, otherwise an empty result would be indexed. That makes the count a fatal check, and it still demands exactly 1. The popup itself needs no change, because both expectations follow from its documented behaviour: ReRequestDeliveryAsync takes a delivery type just as RequestDeliveryAsync does.

@@ -88,8 +88,8 @@
 {
     // An order without a delivery gets requestDelivery, and one whose agency delivery has ended
     // gets reRequestDelivery for delivery 8301. The secondary button asks for the store's own
-    // rider, except when the ended delivery was itself a SELF one: then it reads Cancel and only
-    // closes the popup.
+    // rider and picks the request by the same rule, except when the ended delivery was itself a
+    // SELF one: then it reads Cancel and only closes the popup.
     const TRequestCase cases[] = {
         {"AcceptedPlatformOrderWithoutDelivery",
          RequestOrder({{"orderType", "ACCEPTED_ORDER"}, {"orderAgencyId", "marvento"}}), "primary",
@@ -116,6 +116,11 @@
          "text.Orders.Commons.DescPrepareProductUntilPickupExpectedAt",
          "text.Orders.CurrentOrders.SelfDelivery", "requestDelivery", "SELF", ModalResults::mrOk,
          false, false},
+        {"TheStoresOwnRiderAfterAFailedDelivery",
+         RequestOrder({{"deliveries", json::array({EndedDelivery("FAILED")})}}), "secondary",
+         "text.Orders.Commons.DescPrepareProductUntilPickupExpectedAt",
+         "text.Orders.CurrentOrders.SelfDelivery", "reRequestDelivery", "SELF",
+         ModalResults::mrOk, false, false},
         {"ASelfDeliveryOnlyCloses",
          RequestOrder({{"deliveries", json::array({EndedDelivery("CANCELED", "SELF")})}}),
          "secondary", "text.Orders.Commons.DescPrepareProductUntilPickupExpectedAt",
@@ -297,6 +302,10 @@
     EXPECT_TRUE(checkedBusy);
     TStandInSession::WaitForIdle();
     // Counted on both sides: one request went out, and the server made one delivery from it.
-    EXPECT_EQ(Session.Variables("requestDelivery").size(), 1u);
+    const auto sent = Session.Variables("requestDelivery");
+    ASSERT_EQ(sent.size(), 1u);
+    // It asks for the agency's rider, as the first press did, and not for the store's own, as the
+    // ignored press on the secondary button would have.
+    EXPECT_EQ(sent[0]["conditions"]["deliveryType"], "AGENCY");
     EXPECT_EQ(ServerOrder(kRequestOrderId)["deliveries"].size(), 1u);
 }
